Make the results of the markup scanner in the configuration recovery easier to read and harder to misuse. Today one step of the scan reports in three places: a return value, a name argument that the caller must supply, and a remembered position that the next step overwrites. A caller has to fetch the position before it scans on, and nothing but the order of the lines protects that. One step should hand back everything about the markup it passed over as a single result. The recovered elements and the attribute counts must stay exactly as they are.

This is a readability change to the scanner, not a change in what it recovers. `MarkupScanner::Next` moves to the next "<" and passes over the markup there. What it learns leaves by three routes: the enumerator it returns, the `name` reference it fills, and the member `m_open`, which `LastOpen` reads back. These three facts describe one piece of markup, but nothing in the interface ties them together.

The weakest of the three is the position. `LastOpen` always speaks about the most recent call of `Next`, and `SkipElementRest` calls `Next` in a loop. In `ForEachRecoveredElement` the start of the element therefore has to be copied into `start` before the switch. That order is correct today, but nothing there says that it matters. Anyone who tidies the function by reading `LastOpen` at the point of use gets a wrong answer.

A small document shows it. Take `<connections><connection>A</connection></connections>`, where the root tag covers offsets 0 to 12 and the inner start tag begins at 13. When the loop reads that start tag, `Next` returns `START_TAG`, `name` is "connection" and `LastOpen` is 13. `SkipElementRest` then passes over the end tag at 26, so from there on `LastOpen` gives 26. Only the early copy keeps the right value, and `m_sText` becomes the 26 characters from offset 13 up to `Pos()`, which is 39.

The out parameter has a smaller cost of the same sort. `SkipElementRest` and `MostAttributesInOneTag` both declare a `name` that they never look at, just to be able to call `Next`. `Next` itself has to clear the reference first, and clear it again when the text ends inside an end tag. The second clearing carries meaning, because the caller tests `name.empty()` to decide whether a cut-short element is reported.

So I let `Next` return a small struct with the kind, the name and the start of the markup. The enumeration becomes `Kind`, and `Markup` becomes the name of the struct, which fits better: a piece of markup has a kind, it is not one. The type lives inside `MarkupScanner`, which sits in the unnamed namespace, so no other file can depend on the old spelling. `LastOpen` and `m_open` then have no purpose and go away.

I consider keeping `LastOpen` and only adding a comment about the order. That documents the trap without closing it, and the unused `name` variables stay. Having `SkipElementRest` save and restore `m_open` would close it, but by adding more hidden state to a class that already tracks a position, a line counter and an attribute maximum. A returned value needs neither, because each caller owns the result it holds.

I leave the attribute maximum where it is. `MostAttributes` is deliberately a maximum over many steps: it grows across a whole element and is reset by `ForgetAttributes` at the top of each round. It is not a fact about one piece of markup, so putting it into the result would mislead. `Pos()` stays for a similar reason, since the end of an element is only known after `SkipElementRest` has run.

Inside `Next`, the branches for comments, CDATA sections and processing instructions each have one exit through `SkipPast`, so they can build the result on the spot. The declaration branch has two exits and its own local variables, and it would have to build the same result twice. I move it into a private `SkipDeclaration`, which returns only a `Kind`, as `SkipPast` does. Its logic is carried over as it stands, including the bounded search for "[" up to the first ">", and the comment that explains that bound goes with it.

The assignment of `m_pos` to `open` at the start of `Next` is no longer needed. Every path after it sets `m_pos` again: `SkipPast` does so whether or not it finds the marker, and the tag path sets it both when the text runs out and when it finds the ">". No code between the two assignments reads the member, so dropping the first one changes nothing a caller could notice.

The rule about names needs care. A truncated start tag must still carry its name, while a truncated end tag must carry none. For `<connections><conn` the second step gives `TRUNCATED` with the name "conn" and the start 13, and one incomplete element with the text "<conn" is handed over. For `<connections></conn` the step gives `TRUNCATED` with an empty name, and nothing is handed over. Both outcomes are the same under the present lines, and I write the rule down beside the name member, because a reader of the struct needs it there.

When no "<" is left, the present code leaves `m_open` at the markup before. The new result says the end of the text instead, which is at least a true statement about that step. `ForEachRecoveredElement` returns on `NONE` without using a start, and `MostAttributesInOneTag` looks only at the kind, so this difference does not reach the outside.

In `ForEachRecoveredElement` I can now use `markup.m_start` directly, both in `cutShort` and for a complete element. `markup` is a local that `SkipElementRest` cannot touch, so the value is still 13 in the first example after the end tag has been passed. The loop that skips the leading markup also gets simpler: it reads one result, then reads on while the kind is `OTHER`, and no placeholder value is needed to start it.

The two public functions keep their signatures. The configuration reader compares the result of `MostAttributesInOneTag` with `kMaxTagAttributes` and passes a callback to `ForEachRecoveredElement`, and neither use needs any adjustment. The result struct holds an enumerator, a `string_view` and an offset, so returning it copies no text and allocates nothing. The number of passes over the text is unchanged as well.

Tests should go through the public functions, since the scanner is private to this file. The first example pins the text, the name, line 1 and `m_bComplete` for a complete element, and it would catch a start taken too late. The two truncated examples pin the rule about names. I would add a document with a declaration that has an internal subset before the root, such as `<!DOCTYPE connections [<!ENTITY a "b">]>`, because that branch is the code that moves. All of these should give the same results before and after the change.

@@ -9,7 +9,17 @@
 // A forward scan over the markup of a document that tinyxml2 refused.
 class MarkupScanner {
 public:
-    enum Markup { START_TAG, EMPTY_TAG, END_TAG, OTHER, TRUNCATED, NONE };
+    enum Kind { START_TAG, EMPTY_TAG, END_TAG, OTHER, TRUNCATED, NONE };
+
+    // What one step of the scan passed over.
+    struct Markup {
+        Kind m_kind = NONE;
+        // As the tag spells it, maybe empty. Always empty for other markup,
+        // and for an end tag that the text ends inside: no element begins
+        // there.
+        std::string_view m_sName;
+        std::size_t m_start = 0; // where its "<" is; the end of the text for NONE
+    };
 
     explicit MarkupScanner(std::string_view text) : m_text(text)
     {
@@ -21,49 +31,33 @@
     // The most attributes one tag held since the last ForgetAttributes.
     std::size_t MostAttributes() const { return m_nMostAttributes; }
     void ForgetAttributes() { m_nMostAttributes = 0; }
-    // Where the markup that Next passed over last begins.
-    std::size_t LastOpen() const { return m_open; }
-
-    // Moves to the next "<" and passes over the markup there: a tag (its name
-    // in name), or a comment, CDATA section, processing instruction or
-    // declaration (OTHER). NONE when no "<" is left; TRUNCATED when the text
-    // ends inside the markup.
-    Markup Next(std::string_view& name)
-    {
-        name = {};
+
+    // Moves to the next "<" and passes over the markup there: a tag, or a
+    // comment, CDATA section, processing instruction or declaration (OTHER).
+    // NONE when no "<" is left; TRUNCATED when the text ends inside the
+    // markup.
+    Markup Next()
+    {
         const std::size_t open = m_text.find('<', m_pos);
         if (open == std::string_view::npos) {
             m_pos = m_text.size();
-            return NONE;
-        }
-        m_pos = m_open = open;
+            return {NONE, {}, m_pos};
+        }
         const std::string_view rest = m_text.substr(open);
         if (rest.starts_with("<!--"))
-            return SkipPast(open + 4, "-->");
+            return {SkipPast(open + 4, "-->"), {}, open};
         if (rest.starts_with("<![CDATA["))
-            return SkipPast(open + 9, "]]>");
+            return {SkipPast(open + 9, "]]>"), {}, open};
         if (rest.starts_with("<?"))
-            return SkipPast(open + 2, "?>");
-        if (rest.starts_with("<!")) {
-            // A document type declaration, with its internal subset in []. The
-            // "[" is looked for only up to the first ">", so that a text of
-            // many declarations is not searched to its end for each one.
-            const std::size_t close = m_text.find('>', open);
-            const std::size_t bracket = m_text.substr(0, close).find('[', open);
-            std::size_t from = open + 2;
-            if (bracket != std::string_view::npos) {
-                if (SkipPast(bracket, "]") == TRUNCATED)
-                    return TRUNCATED;
-                from = m_pos;
-            }
-            return SkipPast(from, ">");
-        }
+            return {SkipPast(open + 2, "?>"), {}, open};
+        if (rest.starts_with("<!"))
+            return {SkipDeclaration(open), {}, open};
         const bool end = rest.starts_with("</");
         const std::size_t nameStart = open + (end ? 2 : 1);
         std::size_t nameEnd = nameStart;
         while (nameEnd < m_text.size() && !IsTagDelimiter(m_text[nameEnd]))
             ++nameEnd;
-        name = m_text.substr(nameStart, nameEnd - nameStart);
+        const std::string_view name = m_text.substr(nameStart, nameEnd - nameStart);
         char quote = 0;
         std::size_t attributes = 0; // one quoted value each
         std::size_t at = nameEnd;
@@ -82,14 +76,12 @@
         m_nMostAttributes = std::max(m_nMostAttributes, attributes);
         if (at >= m_text.size()) {
             m_pos = m_text.size();
-            if (end)
-                name = {}; // no element begins here
-            return TRUNCATED;
+            return {TRUNCATED, end ? std::string_view{} : name, open};
         }
         m_pos = at + 1;
         if (end)
-            return END_TAG;
-        return m_text[at - 1] == '/' ? EMPTY_TAG : START_TAG;
+            return {END_TAG, name, open};
+        return {m_text[at - 1] == '/' ? EMPTY_TAG : START_TAG, name, open};
     }
 
     // After a start tag: passes over the element's content and end tag.
@@ -97,9 +89,8 @@
     bool SkipElementRest()
     {
         std::size_t depth = 1;
-        std::string_view name;
         for (;;) {
-            switch (Next(name)) {
+            switch (Next().m_kind) {
             case START_TAG:
                 ++depth;
                 break;
@@ -133,8 +124,9 @@
         return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
     }
 
-    // Moves past the first marker at or after from.
-    Markup SkipPast(std::size_t from, std::string_view marker)
+    // Moves past the first marker at or after from: OTHER, or TRUNCATED when
+    // there is none.
+    Kind SkipPast(std::size_t from, std::string_view marker)
     {
         const std::size_t found = m_text.find(marker, from);
         if (found == std::string_view::npos) {
@@ -145,9 +137,25 @@
         return OTHER;
     }
 
+    // Moves past the document type declaration that begins at open, with its
+    // internal subset in []. The "[" is looked for only up to the first ">",
+    // so that a text of many declarations is not searched to its end for each
+    // one.
+    Kind SkipDeclaration(std::size_t open)
+    {
+        const std::size_t close = m_text.find('>', open);
+        const std::size_t bracket = m_text.substr(0, close).find('[', open);
+        std::size_t from = open + 2;
+        if (bracket != std::string_view::npos) {
+            if (SkipPast(bracket, "]") == TRUNCATED)
+                return TRUNCATED;
+            from = m_pos;
+        }
+        return SkipPast(from, ">");
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
-    std::size_t m_open = 0;
     std::size_t m_lineCounted = 0;
     int m_line = 1;
     std::size_t m_nMostAttributes = 0;
@@ -158,33 +166,31 @@
 void ForEachRecoveredElement(std::string_view text, const std::function<void(const RecoveredElement&)>& onElement)
 {
     MarkupScanner scanner(text);
-    std::string_view name;
-    MarkupScanner::Markup markup = MarkupScanner::OTHER;
-    while ((markup = scanner.Next(name)) == MarkupScanner::OTHER) {
-    }
-    if (markup != MarkupScanner::START_TAG || name != kConfigRootName)
+    MarkupScanner::Markup markup = scanner.Next();
+    while (markup.m_kind == MarkupScanner::OTHER)
+        markup = scanner.Next();
+    if (markup.m_kind != MarkupScanner::START_TAG || markup.m_sName != kConfigRootName)
         return;
     for (;;) {
         scanner.ForgetAttributes();
-        markup = scanner.Next(name);
+        markup = scanner.Next();
         RecoveredElement element;
-        element.m_sName = name;
-        const std::size_t start = scanner.LastOpen();
+        element.m_sName = markup.m_sName;
         // An element the text ends inside is the last.
         const auto cutShort = [&] {
-            element.m_sText = text.substr(start);
-            element.m_nLine = scanner.LineAt(start);
+            element.m_sText = text.substr(markup.m_start);
+            element.m_nLine = scanner.LineAt(markup.m_start);
             element.m_bComplete = false;
             onElement(element);
         };
-        switch (markup) {
+        switch (markup.m_kind) {
         case MarkupScanner::OTHER:
             continue;
         case MarkupScanner::END_TAG:
         case MarkupScanner::NONE:
             return;
         case MarkupScanner::TRUNCATED:
-            if (!name.empty())
+            if (!markup.m_sName.empty())
                 cutShort();
             return;
         case MarkupScanner::EMPTY_TAG:
@@ -196,8 +202,8 @@
             }
             break;
         }
-        element.m_sText = text.substr(start, scanner.Pos() - start);
-        element.m_nLine = scanner.LineAt(start);
+        element.m_sText = text.substr(markup.m_start, scanner.Pos() - markup.m_start);
+        element.m_nLine = scanner.LineAt(markup.m_start);
         element.m_nMostAttributes = scanner.MostAttributes();
         onElement(element);
     }
@@ -206,10 +212,9 @@
 std::size_t MostAttributesInOneTag(std::string_view text)
 {
     MarkupScanner scanner(text);
-    std::string_view name;
     for (;;) {
-        const MarkupScanner::Markup markup = scanner.Next(name);
-        if (markup == MarkupScanner::NONE || markup == MarkupScanner::TRUNCATED)
+        const MarkupScanner::Kind kind = scanner.Next().m_kind;
+        if (kind == MarkupScanner::NONE || kind == MarkupScanner::TRUNCATED)
             return scanner.MostAttributes();
     }
 }
